The state dump lists the whole deck by card id, including cards that no pile holds, but an entry does not say so. To find where a card lies, a reader has to search the dumped piles, and nothing points out a card that is in no pile or in two, or whose own location code contradicts its pile. Each card entry should give the card's place or places in the piles and the cards it is linked to. A separate section, "tableCheck", should list the ids of unplaced, repeated and mislocated cards. Existing keys keep their values and relative order.

The list of cards in the dump goes by id, from 0 up to kCardCount. The comment at the top of writeCards gives the reason: a card that is in no pile, or that has no parent, is listed too. It then says that "attached" is false in the latter case. For the former case it names no sign at all, and that is the gap I want to close, because a card that has dropped out of the piles is a fault that a dump should expose.

The piles themselves are dumped by writeTable, which starts with the stock and then the waste, using writeIds for the stock. That answers which cards a pile holds, but not which pile holds a card. A test that cares about one card has to search the arrays and count positions itself. It also has to go on searching after the first match if it wants to notice that the card occurs twice.

There are two records of where a card lies. One is the set of vectors in the game, and the other is the card's own state: its location code from getLocation and its links from getNext and getPrevious. If the two disagree, later moves probably go wrong at some distance from the cause. A snapshot that sets both records side by side, and names the cards on which they differ, shows the disagreement at the moment it exists.

My approach is to turn the piles around once. findPlaces visits the stock, the waste, the columns and the foundations, and fills a PlacesById, which is an array with one vector of PilePlace for each id. Both writeCards and the new writeTableCheck read that array. The entries of the cards and the list of contradictions therefore rest on the same reading of the piles.

The obvious alternative is to search the piles from inside the loop of writeCards. It needs no new type, but the check would need the same search again, and a search that stops at its first match would hide a repeated card. Another alternative is to derive the pile from getLocation. That would report the card's own claim as if it were the pile's content, so a contradiction could never show.

I write "places" as an array instead of a single object. In a sound table during a deal it has exactly one element. A card in no pile gets an empty array, and a card held twice gets two elements, so the reader sees both positions. With a single object I would have to choose which of the two places to report, and the choice would be arbitrary exactly when the information matters most.

Take column 3 holding the cards 17 and 30, from the bottom up. Today the entry of card 30 ends with its height under "h". With the change it goes on with "places", whose one element has "pile" as "column", "index" 3, "place" 1 and "top" true. Card 17 gets "place" 0 and "top" false in the same column. A reader can then tell directly that another card of the pile lies above card 17.

Now take a faulty table in which card 8 is in the waste and also in column 4, while its location code is Card::kWaste, which is 3. Today its entry carries no hint of the double holding. Afterwards "places" has one element for the waste and one for the column. Under "tableCheck", both "repeated" and "mislocated" contain 8, because the place in the column expects Card::kTableau, which is 1.

The links are written as the card holds them: "next" and "previous" give an id, or null when there is no such card. I do not judge them in "tableCheck". The rules for which piles keep links, and when those links are brought up to date, belong to the game code, so a verdict here could accuse a table that is fine. The ids are enough for a test that knows those rules to compare them with "places".

The check reports and does not fail the dump. The existing convention is that a failed dump gives an empty text, and a table with a contradiction is the very case in which someone wants to read the rest of the snapshot. Nor does the check repair anything. When no cards are dealt into the piles, "unplaced" names the whole deck, which is a true statement and not a fault, so I record that in the comment above writeTableCheck.

A dump taken in the middle of a move deserves some thought as well. If the game updates the piles and the location code at different moments, a card may be listed as mislocated for a short time. I still have to check whether that happens. The section states what was true when the dump was made, so a test that wants a clean result should take its dump once the table is at rest.

The highlight already has its own code for writing a card's id or null. The links need the same thing twice more, so I move it into writeIdOrNull and let writeGlow call it too. The output for "card" remains the same: a missing highlight, a detached one, or one whose parent is not a card still gives null. The comment there speaks of a null branch, which no longer exists in that function, so its wording has to follow.

Other comments need attention too. The opening comment names the helpers that write a bare value, and writeIdOrNull and writePlaces join that group. The comment in writeCards should now say that an empty "places" marks a card without a pile. In dumpState the new section comes directly after the cards and before the settings, so existing keys keep their relative order. The host passes the game, the frame count, a path and the keyboard's report, and uses the returned bool, so that call needs no change.

A test should pin down a fresh deal at rest: each card has exactly one element in "places", and that element agrees with the id found at the same position in the dumped pile. The three lists of "tableCheck" should then be empty. A second test should give one dealt card a wrong code through setLocation and expect its id alone under "mislocated". A third can look at a highlighted card and at no highlight, to confirm that "card" still gives the id and null.

@@ -2,8 +2,10 @@
  * Writes a snapshot of the game as one JSON object, either as a string or to a file. dumpState
  * opens the object, and the helpers each add their part through the same writer, so the order of
  * the calls is the order of the keys. Helpers that write a key must run while an object is open,
- * while writeIds, writePosition and writePoint write a bare value for a key or an array the caller
- * has begun. The finished text is parsed once more, and an empty string stands for a dump that
+ * while writeIds, writeIdOrNull, writePosition, writePlaces and writePoint write a bare value for a
+ * key or an array the caller has begun. A table whose piles and cards disagree is still dumped, with
+ * the cards named under "tableCheck".
+ * The finished text is parsed once more, and an empty string stands for a dump that
  * failed, which writeStateDump reports as false without opening the file.
  */
 #include "desktop/state_dump.h"
@@ -24,6 +26,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -47,6 +51,59 @@
     w.Key("place");
     w.Int(p.place);
     w.EndObject();
+}
+
+void writeIdOrNull(Writer& w, const Card* card) {
+    if (card)
+        w.Int(card->generateID());
+    else
+        w.Null();
+}
+
+// One place in a pile where a card lies.
+struct PilePlace {
+    const char* pile;  // named as in CursorDump: "stock", "waste", "foundation", "column"
+    int index;         // the number of the column or foundation, 0 for the stock and the waste
+    int place;         // counted from the bottom card, which has 0
+    bool top;          // no other card of the pile lies above
+    int location;      // the location code that a card in this pile should have
+};
+
+// The places of each card, by its id. A dealt card should have exactly one, but a faulty table can
+// hold a card twice or not at all, and the dump has to show that.
+using PlacesById = std::array<std::vector<PilePlace>, kCardCount>;
+
+void addPile(PlacesById& places, const std::vector<Card*>& cards, const char* pile, int index, int location) {
+    const int count = static_cast<int>(cards.size());
+    for (int i = 0; i < count; ++i)
+        places[cards[i]->generateID()].push_back({pile, index, i, i + 1 == count, location});
+}
+
+PlacesById findPlaces(Solitaire& game) {
+    PlacesById places;
+    addPile(places, game.getStock(), "stock", 0, Card::kStock);
+    addPile(places, game.getWaste(), "waste", 0, Card::kWaste);
+    for (int i = 0; i < kColumns; ++i) addPile(places, game.getColumn(i), "column", i, Card::kTableau);
+    for (int i = 0; i < kFoundations; ++i)
+        addPile(places, game.getFoundation(i), "foundation", i, Card::kFoundation);
+    return places;
+}
+
+void writePlaces(Writer& w, const std::vector<PilePlace>& held) {
+    w.StartArray();
+    for (const PilePlace& p : held) {
+        w.StartObject();
+        w.Key("pile");
+        w.String(p.pile);
+        w.Key("index");
+        w.Int(p.index);
+        w.Key("place");
+        w.Int(p.place);
+        w.Key("top");
+        w.Bool(p.top);
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 void writeTable(Writer& w, Solitaire& game) {
@@ -101,11 +158,12 @@
     w.EndArray();
 }
 
-void writeCards(Writer& w, Solitaire& game) {
+void writeCards(Writer& w, Solitaire& game, const PlacesById& places) {
     w.Key("cards");
     w.StartArray();
     // Goes by id rather than by pile, so a card that is in no pile or has no parent is listed too,
-    // with "attached" false in the latter case. The array index equals the id. getCard must give a
+    // with "places" empty in the former case and "attached" false in the latter. The array index
+    // equals the id. getCard must give a
     // card for each id below kCardCount, as the pointer is used unchecked.
     for (int id = 0; id < kCardCount; ++id) {
         Card* c = game.getCard(id);
@@ -133,9 +191,42 @@
         w.Double(size.width * c->getScaleX());
         w.Key("h");
         w.Double(size.height * c->getScaleY());
+        w.Key("places");
+        writePlaces(w, places[id]);
+        // The links as the card holds them, not as its pile would suggest.
+        w.Key("next");
+        writeIdOrNull(w, c->getNext());
+        w.Key("previous");
+        writeIdOrNull(w, c->getPrevious());
         w.EndObject();
     }
     w.EndArray();
+}
+
+// The ids of the cards on which the piles and the cards' own location codes do not fit together.
+// This only reports. While no cards are dealt, "unplaced" lists the whole deck.
+void writeTableCheck(Writer& w, Solitaire& game, const PlacesById& places) {
+    std::vector<Card*> unplaced, repeated, mislocated;
+    for (int id = 0; id < kCardCount; ++id) {
+        Card* c = game.getCard(id);
+        const std::vector<PilePlace>& held = places[id];
+        if (held.empty()) unplaced.push_back(c);
+        if (held.size() > 1) repeated.push_back(c);
+        // A card in two piles of different kinds is always listed here as well, since its one code
+        // cannot fit both.
+        if (std::any_of(held.begin(), held.end(),
+                        [c](const PilePlace& p) { return p.location != c->getLocation(); }))
+            mislocated.push_back(c);
+    }
+    w.Key("tableCheck");
+    w.StartObject();
+    w.Key("unplaced");
+    writeIds(w, unplaced);
+    w.Key("repeated");
+    writeIds(w, repeated);
+    w.Key("mislocated");
+    writeIds(w, mislocated);
+    w.EndObject();
 }
 
 // Which card or pile the highlight sits on.
@@ -151,12 +242,8 @@
     // Told by the node's type: a Sprite is written as bright, another kind of node as not bright.
     w.Bool(glow && dynamic_cast<engine::Sprite*>(glow) != nullptr);
     w.Key("card");
-    // A dynamic_cast of a null parent gives null, so a detached highlight ends up in the null
-    // branch as well.
-    if (auto* card = glow ? dynamic_cast<Card*>(glow->getParent()) : nullptr)
-        w.Int(card->generateID());
-    else
-        w.Null();
+    // A dynamic_cast of a null parent gives null, so a detached highlight is written as null too.
+    writeIdOrNull(w, glow ? dynamic_cast<Card*>(glow->getParent()) : nullptr);
     w.Key("on");
     // The order matters: the first test rules out a missing parent, so the later ones can compare
     // it. The last branch takes any parent not named above, so a new kind of place needs its own
@@ -452,7 +539,9 @@
     writeTable(w, game);
     writeGlow(w, game);
     writeLayout(w, game);
-    writeCards(w, game);
+    const PlacesById places = findPlaces(game);
+    writeCards(w, game, places);
+    writeTableCheck(w, game, places);
     writeSettings(w);
     w.EndObject();
     // The writer drops a nan or an infinity and carries on: check the whole.
